The LIMNEX input file does not say why its scenario was chosen. The choice depends on the sorption of the substance and its metabolites, and a compound without a readable KomSed silently counts as weakly sorbing. Someone reviewing an input file therefore cannot tell which compound decided, or that a value was missing. Template authors should be able to put `@SCENARIOINFO` in a scenario template and get comment lines there giving the scenario, crop code, cultivation, sorption limit, the compounds tested with their outcome, and the conclusion. Templates without the marker must produce the same input as today.

The scenario number is a local variable in createInputFiles. Cultivation type 1 gives scenario 1, or 2 when HighKOC answers true, and type 2 gives 3 or 4 in the same way. HighKOC returns a bare bool, so the compound that made it true is forgotten as soon as the function returns. A reviewer who wants to know why scenario 2 was used has to repeat the search through the metabolites by hand.

The more awkward case is an answer of false. The strong lambda returns false when ParseFloatC cannot read KomSed, and the search simply goes on. That is a deliberate rule and I do not want to change it. Its consequence is that an assessment whose metabolite lacks KomSed gets the scenario for weak sorption, exactly as if the value were known and low. Nothing about the choice itself records the difference.

The template loop is the natural place for the explanation. It already replaces a whole line when the line contains a marker, and a line without a known marker falls through to the last branch and is copied unchanged. A new marker therefore affects only templates that use it. I call it @SCENARIOINFO; it contains none of the marker names I see in the neighbouring branches, and its upper-case spelling follows @TARGETPERCENTILE.

I considered writing the explanation at the top of every input file. That would change the output of every existing scenario, and anything that compares input files would notice. The marker leaves the decision to the people who maintain the templates. The cost is that the feature does nothing until a template asks for it, and since the templates come from the scenario row's Data, that is a data change separate from this one.

The generated lines have to be harmless to the model. The header describes the error file's comments as lines with "*" first, and the substance text this runner writes probably marks its own comments the same way, so I start every generated line with an asterisk. A template author can also write the marker itself as "* @SCENARIOINFO". The whole line is replaced, so the extra asterisk does no harm, and a program that does not know the marker copies the line through as what should be an ordinary comment.

The explanation must come from the same search that makes the choice. A second, similar loop for the text could drift away from HighKOC and end up explaining a decision that was not taken. I therefore move the search into a file-local function, FindStrongSorber, which takes the library, the parent GUID, the limit and an optional list that receives the tested compounds. HighKOC becomes a call without a list, and ScenarioInfoLines makes the same call with one.

The class declaration lives in a header that stays as it is, so HighKOC keeps its signature and I add no member to hold the result. This means the search runs a second time when the marker is present. I accept that: the extra library reads happen only for templates that ask for the information, and there is no stored state that could belong to an earlier assessment.

The move has to preserve the search exactly. The parent is tested first. The metabolites follow depth first through soil, water, sediment and recirculation water, in that order, and each one is tested before the walk descends into it. The walked set still marks a GUID on entry, so a loop between two compounds ends. The first strong compound still stops everything. The limits also keep their values: 30000 for type 1 and 1724 for any other type, compared with KomSed times 1.724 using >=.

A metabolite with two parents can be tested twice, because the test comes before the check of walked. For the text I want it listed once, so the collector skips a GUID that ListedIn already finds. The exception is a positive test, which is always recorded. Attributes come with the relation to a parent, so in principle the second relation could hold the readable value that decides. In that case the deciding compound still stands last in the list.

Take type 1 with crop code TOM, a parent ABC with KomSed 500 and a water metabolite MET with KomSed 20000. The parent gives 862, which is below 30000, and MET gives 34480, so scenario 2 is chosen both before and after. Today a template line "* @SCENARIOINFO" arrives in the input file unchanged. With the new branch it becomes "* LIMNEX scenario 2 for crop code TOM (soilless)", a line stating the limit, one line for ABC with 862 below the limit, one for MET with 34480 at or above it, and a closing line saying that strong sorption was found and the search stopped there.

Now let MET have no KomSed at all. HighKOC answers false and scenario 1 is used, as today. The text then shows MET with "no readable KomSed, counted as below the limit", followed by the conclusion that no tested compound reaches the limit. That is the case I most want a reviewer to see, because the scenario number alone looks like a sound result.

The numbers go through FormatFloatGeneral, which always uses "." and gives 34480 rather than a row of decimals. It is declared in QORExtTypes.h, together with ParseFloatC. Utils.h already brings that header in, but I include it directly because the new code relies on it by name. The compound is printed by its code, as the comment on TCompound promises, so a substance without any info shows an empty name next to the remark about KomSed. I leave that case as it is.

The cultivation word follows the convention of the nearby percentile branch, where type 1 is soilless and everything else takes the soil-bound text. Only types 1 and 2 get a scenario number; any other type leaves -1, for which there is probably no scenario row, so the run should be refused before the template is read. The comments that describe the search move with it, and the one at the head of the file names the new text as well.

Tests should pin down the two examples with a small fake library, including the exact generated lines and their order. A type 2 case with KomSed exactly 1000 should take scenario 4 and read "at or above the limit", which fixes the >= in both the choice and the text. A metabolite that is shared by two weak parents should be listed once, and a loop of two weak compounds should end. Finally, a template without the marker should give the same input lines as it does now.

@@ -1,11 +1,11 @@
 /*
  * Prepares and runs LIMNEX_M for one assessment and collects its outcome. createInputFiles picks a
  * scenario by cultivation type (1 soilless, 2 soil-bound) and by HighKOC, fills the markers of its
- * template with the texts of getSubstanceText, getOrganisms and GetOutputOptions, and saves the
- * files the model reads. executeModel then copies the upstream model's files in, starts the
- * program and lets checkOutput decide on success. The input has to be made first, because
- * executeModel takes its file stem and the program argument from the input file name stored on the
- * assessment.
+ * template with the texts of getSubstanceText, getOrganisms, GetOutputOptions and
+ * ScenarioInfoLines, and saves the files the model reads. executeModel then copies the upstream
+ * model's files in, starts the program and lets checkOutput decide on success. The input has to be
+ * made first, because executeModel takes its file stem and the program argument from the input
+ * file name stored on the assessment.
  */
 #include "TVelmorModelLimnex.h"
 
@@ -14,6 +14,7 @@
 #include <functional>
 
 #include "ModelTextFile.h"
+#include "QORExtTypes.h"
 #include "QORFormat.h"
 #include "ScenarioRows.h"
 #include "TdcDefaultTWA_Unit.h"
@@ -96,8 +97,8 @@
 // parent-daughter rows and as the suffix of each property name.
 const QString cCode = QStringLiteral("SubstanceCode");
 
-// A compound gathered for the input. The GUID tells compounds apart during the walk, while the
-// code looked up in Info is what gets printed.
+// A compound gathered for the input or tested for strong sorption. The GUID tells compounds apart
+// during the walk, while the code looked up in Info is what gets printed.
 struct TCompound {
     QString GUID;
     QStringList Info;
@@ -133,44 +134,37 @@
     return false;
 }
 
-}  // namespace
-
-TVelmorModelLimnex::TVelmorModelLimnex(const QString& aModelsRoot, TSubstanceLibrary* aLibrary)
-    : TVelmorModel(aModelsRoot, aLibrary) {
-    // A virtual call made while the base class is being constructed would not reach this class's
-    // override, so the names are set here.
-    setModelParams();
-}
-
-void TVelmorModelLimnex::setModelParams() {
-    FModelName = QStringLiteral("LIMNEX");
-    FModelExe = QStringLiteral("LIMNEX_M");
-}
-
-// Builds the path from the assessment alone, without touching the current run: ID 12 gives
-// LIMNEX/12.lmx under its data folder. A null assessment gives an empty string.
-QString TVelmorModelLimnex::getInputFilename(TdciAssessments* aAssessment) {
-    if (!aAssessment) return QString();
-    return aAssessment->DataDir() + QStringLiteral("/LIMNEX/") +
-           QString::number(aAssessment->GetASSESSMENTID()) + QStringLiteral(".lmx");
+// KomSed times this factor is the value compared with the limit of KocLimit.
+const double cKomToKoc = 1.724;
+
+// The limit on KomSed itself is about 17401 for type 1 and about 1000 for any other type.
+double KocLimit(int aCultivationType) {
+    return aCultivationType == 1 ? 30000.0 : 1724.0;
+}
+
+// False for a missing or unreadable KomSed; aKoc is then left alone.
+bool SedimentKoc(const QStringList& aInfo, double& aKoc) {
+    double komSed = 0.0;
+    if (!ParseFloatC(InfoValue(aInfo, QStringLiteral("KomSed")), komSed)) return false;
+    aKoc = komSed * cKomToKoc;
+    return true;
 }
 
 // Tests the parent first and then searches its metabolites depth first, stopping at the first
-// strong one. createInputFiles uses the answer to choose between the two scenarios of a
-// cultivation type.
-bool TVelmorModelLimnex::HighKOC() {
-    // Compared with KomSed times 1.724, so the limit on KomSed itself is about 17401 for type 1
-    // and about 1000 for any other type.
-    const double threshold = FCultivationType == 1 ? 30000.0 : 1724.0;
-    auto strong = [&](const QStringList& aInfo) {
-        double komSed = 0.0;
-        // A missing or unreadable KomSed that does not parse counts as not strong and does not
-        // stop the search.
-        if (!ParseFloatC(InfoValue(aInfo, QStringLiteral("KomSed")), komSed)) return false;
-        return komSed * 1.724 >= threshold;
+// strong one. aTested, when given, receives the compounds in the order of their tests; after the
+// answer true its last one is the strong compound.
+bool FindStrongSorber(TSubstanceLibrary* aLibrary, const QString& aParentGUID, double aLimit,
+                      QList<TCompound>* aTested) {
+    auto strong = [&](const QString& aGUID, const QStringList& aInfo) {
+        double koc = 0.0;
+        // A KomSed that does not parse counts as not strong and does not stop the search.
+        const bool result = SedimentKoc(aInfo, koc) && koc >= aLimit;
+        // A compound met again below another parent is listed once, unless it decides only now.
+        if (aTested && (result || !ListedIn(*aTested, aGUID)))
+            aTested->append(TCompound{aGUID, aInfo});
+        return result;
     };
-    const QString parent = FCurrentAssessent->GetSubstanceGUID();
-    if (strong(FLibrary->SubstanceInfo(parent))) return true;
+    if (strong(aParentGUID, aLibrary->SubstanceInfo(aParentGUID))) return true;
     // A compound that was walked once without a strong one below it needs no second walk.
     QSet<QString> walked;
     // A std::function, because the lambda has to call itself by name. The GUID is marked on entry,
@@ -179,14 +173,72 @@
         walked.insert(aGUID);
         for (int compartment :
              {cCompartmentSoil, cCompartmentWater, cCompartmentSediment, cCompartmentRecWater}) {
-            for (const TMetabolite& m : FLibrary->Metabolites(aGUID, compartment)) {
-                if (strong(m.Info)) return true;
+            for (const TMetabolite& m : aLibrary->Metabolites(aGUID, compartment)) {
+                if (strong(m.GUID, m.Info)) return true;
                 if (!walked.contains(m.GUID) && walk(m.GUID)) return true;
             }
         }
         return false;
     };
-    return walk(parent);
+    return walk(aParentGUID);
+}
+
+// Comment lines for the input that tell which scenario was chosen and which compounds led to it.
+QStringList ScenarioInfoLines(TSubstanceLibrary* aLibrary, const QString& aSubstanceGUID,
+                              int aCultivationType, int aScenarioID, const QString& aCropCode) {
+    const double limit = KocLimit(aCultivationType);
+    QList<TCompound> tested;
+    const bool strong = FindStrongSorber(aLibrary, aSubstanceGUID, limit, &tested);
+    QStringList lines;
+    lines.append(QORFormat(QStringLiteral("* LIMNEX scenario %d for crop code %s (%s)"),
+                           {aScenarioID, aCropCode,
+                            aCultivationType == 1 ? QStringLiteral("soilless")
+                                                  : QStringLiteral("soil-bound")}));
+    lines.append(QORFormat(
+        QStringLiteral("* Strong sorption: KomSed x %s >= %s L.kg-1. Compounds as tested:"),
+        {FormatFloatGeneral(cKomToKoc), FormatFloatGeneral(limit)}));
+    for (const TCompound& c : tested) {
+        double koc = 0.0;
+        QString outcome = QStringLiteral("no readable KomSed, counted as below the limit");
+        if (SedimentKoc(c.Info, koc))
+            outcome = QORFormat(QStringLiteral("%s L.kg-1, %s"),
+                                {FormatFloatGeneral(koc),
+                                 koc >= limit ? QStringLiteral("at or above the limit")
+                                              : QStringLiteral("below the limit")});
+        lines.append(QORFormat(QStringLiteral("* %-10s %s"), {c.Code(), outcome}));
+    }
+    lines.append(strong ? QStringLiteral("* Strong sorption found, the search stopped there")
+                        : QStringLiteral("* No tested compound reaches the limit"));
+    return lines;
+}
+
+}  // namespace
+
+TVelmorModelLimnex::TVelmorModelLimnex(const QString& aModelsRoot, TSubstanceLibrary* aLibrary)
+    : TVelmorModel(aModelsRoot, aLibrary) {
+    // A virtual call made while the base class is being constructed would not reach this class's
+    // override, so the names are set here.
+    setModelParams();
+}
+
+void TVelmorModelLimnex::setModelParams() {
+    FModelName = QStringLiteral("LIMNEX");
+    FModelExe = QStringLiteral("LIMNEX_M");
+}
+
+// Builds the path from the assessment alone, without touching the current run: ID 12 gives
+// LIMNEX/12.lmx under its data folder. A null assessment gives an empty string.
+QString TVelmorModelLimnex::getInputFilename(TdciAssessments* aAssessment) {
+    if (!aAssessment) return QString();
+    return aAssessment->DataDir() + QStringLiteral("/LIMNEX/") +
+           QString::number(aAssessment->GetASSESSMENTID()) + QStringLiteral(".lmx");
+}
+
+// createInputFiles uses the answer to choose between the two scenarios of a cultivation type.
+// ScenarioInfoLines repeats the same search to explain that choice.
+bool TVelmorModelLimnex::HighKOC() {
+    return FindStrongSorber(FLibrary, FCurrentAssessent->GetSubstanceGUID(),
+                            KocLimit(FCultivationType), nullptr);
 }
 
 // Walks the metabolite scheme once, collecting compounds and table rows together, and only then
@@ -319,7 +371,8 @@
 bool TVelmorModelLimnex::createInputFiles(bool /*doExecute*/) {
     int scenarioID = -1;
     // Type 1 gives scenario 1, or 2 for a strongly sorbing substance; type 2 gives 3 or 4. Any
-    // other type leaves -1.
+    // other type leaves -1. A template with @SCENARIOINFO gets the number and its grounds written
+    // into the input.
     if (FCultivationType == 1) scenarioID = HighKOC() ? 2 : 1;
     if (FCultivationType == 2) scenarioID = HighKOC() ? 4 : 3;
     const QString cropCode = FCurrentAssessent->GetCropCode();
@@ -372,6 +425,10 @@
                                       {FCurrentAssessent->GetPercentileSoilless()})
                           : QStringLiteral("90        TargetPercentile (%) ! Target percentile "
                                            "year to select [0,100]"));
+        } else if (line.contains(QStringLiteral("@SCENARIOINFO"))) {
+            // Only comment lines, so the marker may itself stand in a comment of the template.
+            lines << ScenarioInfoLines(FLibrary, FCurrentAssessent->GetSubstanceGUID(),
+                                       FCultivationType, scenarioID, cropCode);
         } else {
             lines << line;
         }
